The radial layout tests judge the places only by distances between bases, so a drawing that is mirrored or turned on its side would still pass. The layout promises that the bases outside every pair lie along y = 0 from left to right. Please have the tests cover that promise for a strand without pairs, for stems side by side and for a branching stem.

The checks on the places compare distances: partners, neighbours along the strand, and finally `Closest_Places(places)` against `leastBaseDistance`. Distances do not change when a whole drawing is mirrored, turned or shifted. A layout that runs from right to left, or that stands its baseline upright, therefore satisfies all of them. Yet `Radial_Layout` is documented to put the bases outside every pair along a line at y = 0 from left to right, and any code that draws the result probably relies on that orientation.

The missing check has to look at coordinates, and for that it needs to know which bases lie outside every pair. I derive them from the dot-bracket text with a depth counter, in a small helper next to the one that returns the pairs. Deriving them from the pairs would also work, but it needs a search for enclosing pairs, whereas the text answers the question in one pass. The helper takes only dots at depth 0. The brackets of an outermost stem are left out, because the documented sentence about the line speaks of bases outside every pair, and I do not want to assert more than that.

I prefer a separate test with short texts to another assertion in the deep one. The deep structures probably have no unpaired base outside their outermost pair, which would make the assertion empty there; this still has to be checked, but short texts avoid the question. Three suffice: `.....` has no pair at all, `..((...))..((...)).` has two stems side by side, and `..((.((...)).((...)).))..` has one stem that branches. The test reuses `Layout_On_A_Small_Stack`, so the layout runs in the same way as in the deep test.

Take `.....` and suppose the layout placed it at x = 0, -1, -2, -3, -4 with y = 0. The distance checks accept this, since every step has length 1. The new test computes -1 for the first difference in x and rejects it, because -1 is below `leastBaseDistance - 1e-6`, that is 0.8 less the tolerance. If the strand ran upwards instead, the second base would have y = 1 and would fail the comparison with 0. For `..((...))..((...)).` the helper gives positions 0, 1, 9, 10 and 18, so the order is also checked across both stems.

For the difference in x I use `leastBaseDistance` and not 1. Two successive outer bases may have a stem between them, and the general promise for any two bases is the smaller distance. On a common line from left to right, that promise means that x grows by at least this much, so a single assertion covers both order and spacing. The tolerance of 1e-6 matches the one used for the closest places. The comment at the top lists what is checked, so it should mention the baseline as well.

@@ -3,7 +3,8 @@
  * its distances. Structures are written as dot-bracket text, turned into pairs, and laid out on a
  * thread of its own whose stack size is set beforehand. The places come back through a job object
  * shared with that thread. They are then checked for paired bases, for neighbours along the
- * strand, and for any two bases at all.
+ * strand, and for any two bases at all. Short structures are checked for their baseline: the bases
+ * outside every pair stand at y = 0 from left to right.
  */
 #include "render/radial_layout.h"
 
@@ -34,6 +35,18 @@
         }
     }
     return pairs;
+}
+
+// Gives the unpaired positions outside every pair, in ascending order: ".(.)." gives 0 and 4.
+std::vector<int32_t> Outer_Positions(const std::string& dotBracket) {
+    std::vector<int32_t> outer;
+    int32_t depth = 0;
+    for (std::size_t p = 0; p < dotBracket.size(); ++p) {
+        if (dotBracket[p] == '(') ++depth;
+        if (dotBracket[p] == ')') --depth;
+        if (dotBracket[p] == '.' && depth == 0) outer.push_back(static_cast<int32_t>(p));
+    }
+    return outer;
 }
 
 // The stack of the thread the layout runs on: far too small for a recursion one frame per
@@ -140,4 +153,25 @@
     }
 }
 
+// Distances alone would also accept a mirrored or turned drawing, so this looks at coordinates.
+// The texts have no pair, two stems side by side, and one stem that branches.
+TEST(Radial_Layout, OuterBasesStandOnTheBaseline) {
+    const std::vector<std::string> texts = {".....", "..((...))..((...)).",
+                                            "..((.((...)).((...)).)).."};
+    for (const std::string& dotBracket : texts) {
+        SCOPED_TRACE(dotBracket);
+        const RNA_2nd_Struct pairs = Structure_Of(dotBracket);
+        const auto n = static_cast<int32_t>(dotBracket.size());
+        const std::vector<Point> places = Layout_On_A_Small_Stack(n, pairs);
+        ASSERT_EQ(places.size(), dotBracket.size());
+        const std::vector<int32_t> outer = Outer_Positions(dotBracket);
+        for (std::size_t k = 0; k < outer.size(); ++k) {
+            EXPECT_NEAR(places[outer[k]].y, 0, 1e-6) << outer[k];
+            if (k == 0) continue;
+            const double step = places[outer[k]].x - places[outer[k - 1]].x;
+            EXPECT_GE(step, leastBaseDistance - 1e-6) << outer[k];
+        }
+    }
+}
+
 }  // namespace
